The lifecycle tests record what components are told in a frame, but not when the engine's phase hooks (input, physics step, tweens, render) run between those calls. A physics, tween or render hook that moved within the frame would therefore go unnoticed here. The tests should pin the place of all four phases: in ordinary frames, in a frame with several physics steps, and while time is paused. They should also pin the order and removal of hooks that share a phase, and show that deferred destruction, including one requested from an update, finishes before rendering. Existing checks must stay as strict.

The log in this test file is `g_calls`, and only `Recorder` writes to it. So the log shows how components are ordered among themselves, but nothing about the engine modules that run between the component calls. `Runtime` lets such modules register through `Runtime::AddHook` for `Phase::Input`, `Phase::PhysicsStep`, `Phase::Tweens` and `Phase::Render`, and its header states where each one belongs in a frame. The lifecycle calls and the hooks form one sequence, and the log holds only half of it.

That gap matters because gameplay code depends on the interleaving. A `LateUpdate` that follows a tweened object needs the tweens to have run already, and a renderer must not draw an object whose destruction was due in the same frame. If the tween hooks slipped behind `LateUpdate`, the sequence of `Recorder` entries would be exactly the same as before. Order checks on those entries alone cannot detect the change.

The simplest remedy is to let the hooks write into the same log. I give the fixture `RecordPhase`, which registers a hook that pushes a name into `g_calls`, and `RecordPhases`, which does so for all four phases under their own names. One flat list of strings then describes the whole frame, and the comparison style of the existing tests still works. A separate list of phases would lose the one thing I want to check, which is the position of a phase relative to the component calls.

I keep this opt-in instead of switching it on in `SetUp`. Several tests compare the complete log with an exact list, and extra entries for every frame would force me to rewrite expectations that have nothing to do with phases. A test that cares calls `RecordPhases` on its first line, and the others keep the log they have today.

Hooks belong to the runtime and not to a scene, so they need an explicit end. The fixture remembers each id in `hooks_`, and `TearDown` removes them before it calls `EngineTest::TearDown`. Whether the reset of the statics also drops hooks is something I prefer not to rely on, and removing them first makes the question irrelevant. `StopRecording` takes the id out of `hooks_` as well, so a hook that a test removes itself is not removed a second time at the end. The hook lambda copies its name and touches only the global log, so it holds no pointer into the fixture.

The first new test follows a single component `p` through three frames. Frame 0 has no elapsed time, so no physics step is due. After the second frame 1/60 s, about 0.0167 s, has passed, which is still less than the default step of 0.02 s. After the third frame about 0.0333 s has passed, so one step is due. These three frames cover the start frame, a frame without a step and a frame with one.

As a concrete example, take that third frame. Without recorded phases the log reads `p.FixedUpdate`, `p.Update@2`, `p.LateUpdate`. With them it reads `Input`, `p.FixedUpdate`, `PhysicsStep`, `p.Update@2`, `Tweens`, `p.LateUpdate`, `Render`. If the tween hooks ran after `LateUpdate`, the three-entry version would not change, whereas the seven-entry version would fail and show the misplaced name.

One step per frame does not prove that steps and `FixedUpdate` passes alternate. A loop that ran all passes first and all physics steps afterwards would look correct with a single step. So another test lowers the step to 0.005 s with `Time::SetFixedDeltaTime`. Three steps take 0.015 s and fit into 1/60 s, while a fourth would need 0.02 s. With two components `a` and `b`, I expect `a.FixedUpdate`, `b.FixedUpdate`, `PhysicsStep` three times in a row, all before the first update. I choose a shorter step over a longer frame because `MaximumDeltaTime` caps the scaled time that one frame feeds to physics, and I do not want the test to depend on that cap.

Pausing is the other case where the number of steps is interesting. With a time scale of 0 the scaled time stands still, so no step becomes due, but input, updates, tweens and rendering still have to run or a pause menu would freeze. Four paused frames cover 4/60 s of real time, which would be enough for three steps at normal speed, so an engine that fed real time to physics would fail. After the scale returns to 1, two frames bring 2/60 s and exactly one step. That also shows that the pause leaves no backlog of steps behind.

The header also promises that the hooks of one phase run in registration order, and that `RemoveHook` takes an id. I register a render hook first and then three tween hooks. The expected log is `first`, `second`, `third`, `render`, which shows that the phase decides before the order of registration does. After the middle hook is removed, the next frame gives `first`, `third`, `render`. No components are involved, so the log contains these names only.

Deferred destruction already has a test whose last four log entries are the `OnDisable` and `OnDestroy` of parent and child. That shows the order of the teardown, but not whether rendering comes before or after it. With phases recorded, the expected tail gains `Render` as its fifth entry. The comparison now takes its length from `tail.size()` instead of the literal 4, so the two cannot drift apart. The four earlier entries remain in the same order, so the check becomes stricter and nothing is dropped.

That test asks for the destruction between frames, but game code usually asks from inside an update. `Recorder` has an `onStart` action and nothing comparable for `Update`, so I add `onUpdate` in the same form: the call is logged first, then the action runs if one is set. Recorders without the action behave as they do today. The action is a `std::function`, and so is `onStart`, so I include `<functional>` directly rather than rely on another header to bring it in.

In the matching test, `o` destroys its own object from its update, and a second object `w` is created after it as a witness. I expect the log to end with `w.LateUpdate`, `o.OnDisable`, `o.OnDestroy`, `Render`. I deliberately do not state whether `o` still receives its own `LateUpdate` in that frame, because the header does not say so and it is not the purpose of this test. The `Ref` must read as none afterwards, and the following frame must contain calls of `w` and the phases only.

I considered a test for an object created inside an update, and for tasks that resume between `Update` and the tweens. Both are reasonable neighbours, but their exact frame depends on details of the scheduler that I would first have to check. The cases here rest on the frame order that `Runtime` documents and on the step arithmetic at the default 0.02 s or the 0.005 s that one test sets. That keeps the expectations exact without tying them to incidental behaviour.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,16 @@
     g_calls.push_back(id_ + ".Start@" + std::to_string(Time::FrameCount()));
     if (onStart) onStart();
   }
-  void Update() override { g_calls.push_back(id_ + ".Update@" + std::to_string(Time::FrameCount())); }
+  void Update() override {
+    g_calls.push_back(id_ + ".Update@" + std::to_string(Time::FrameCount()));
+    if (onUpdate) onUpdate();
+  }
   void LateUpdate() override { g_calls.push_back(id_ + ".LateUpdate"); }
   void FixedUpdate() override { g_calls.push_back(id_ + ".FixedUpdate"); }
   void OnDisable() override { g_calls.push_back(id_ + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(id_ + ".OnDestroy"); }
   std::function<void()> onStart;
+  std::function<void()> onUpdate;
 
  private:
   std::string id_;
@@ -36,6 +41,29 @@
     EngineTest::SetUp();
     g_calls.clear();
   }
+  void TearDown() override {
+    while (!hooks_.empty()) StopRecording(hooks_.back());
+    EngineTest::TearDown();
+  }
+  // Writes name among the calls whenever the frame runs the hooks of phase.
+  int RecordPhase(Phase phase, const std::string& name) {
+    hooks_.push_back(Runtime::AddHook(phase, [name] { g_calls.push_back(name); }));
+    return hooks_.back();
+  }
+  // Writes every phase among the calls, under its own name.
+  void RecordPhases() {
+    RecordPhase(Phase::Input, "Input");
+    RecordPhase(Phase::PhysicsStep, "PhysicsStep");
+    RecordPhase(Phase::Tweens, "Tweens");
+    RecordPhase(Phase::Render, "Render");
+  }
+  void StopRecording(int id) {
+    Runtime::RemoveHook(id);
+    hooks_.erase(std::remove(hooks_.begin(), hooks_.end(), id), hooks_.end());
+  }
+
+ private:
+  std::vector<int> hooks_;  // those still registered
 };
 
 TEST_F(LifecycleTest, CreationOrderIsAwakeOrderIsStartOrder) {
@@ -47,6 +75,54 @@
   // Frame 0: no physics step (first frame has no time), then Start, Update, LateUpdate.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start@0", "b.Start@0", "a.Update@0", "b.Update@0",
                                                "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PhaseHooksKeepTheirPlaceAmongTheCalls) {
+  RecordPhases();
+  GameObject::Create("p")->AddComponent<Recorder>("p");
+  g_calls.clear();
+  Frames(1);  // t = 0: no physics step
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Input", "p.Start@0", "p.Update@0", "Tweens", "p.LateUpdate",
+                                               "Render"}));
+  g_calls.clear();
+  Frames(1);  // t = 1/60 s, less than the default step of 0.02 s
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Input", "p.Update@1", "Tweens", "p.LateUpdate", "Render"}));
+  g_calls.clear();
+  Frames(1);  // t = 2/60 s: one step is due
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Input", "p.FixedUpdate", "PhysicsStep", "p.Update@2", "Tweens",
+                                               "p.LateUpdate", "Render"}));
+}
+
+TEST_F(LifecycleTest, PausedFramesRunEveryPhaseButThePhysicsStep) {
+  RecordPhases();
+  GameObject::Create("p")->AddComponent<Recorder>("p");
+  Frames(1);
+  g_calls.clear();
+  Time::SetTimeScale(0.0f);
+  Frames(4);  // enough real time for three steps
+  std::vector<std::string> expected;
+  for (int frame = 1; frame <= 4; ++frame)
+    expected.insert(expected.end(),
+                    {"Input", "p.Update@" + std::to_string(frame), "Tweens", "p.LateUpdate", "Render"});
+  EXPECT_EQ(g_calls, expected);
+  g_calls.clear();
+  Time::SetTimeScale(1.0f);
+  Frames(2);  // 2/60 s: one step, none made up for the pause
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "p.FixedUpdate"), 1);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "PhysicsStep"), 1);
+}
+
+TEST_F(LifecycleTest, HooksOfOnePhaseRunInTheOrderTheyWereAddedUntilRemoved) {
+  RecordPhase(Phase::Render, "render");  // added first, yet its phase is last
+  RecordPhase(Phase::Tweens, "first");
+  const int second = RecordPhase(Phase::Tweens, "second");
+  RecordPhase(Phase::Tweens, "third");
+  Frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "second", "third", "render"}));
+  g_calls.clear();
+  StopRecording(second);
+  Frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "third", "render"}));
 }
 
 TEST_F(LifecycleTest, ComponentsStartedLaterStillRunInCreationOrder) {
@@ -120,7 +196,24 @@
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "p.FixedUpdate"), 5);
 }
 
+TEST_F(LifecycleTest, EachPhysicsStepOfAFrameFollowsItsOwnFixedUpdates) {
+  RecordPhases();
+  GameObject::Create("a")->AddComponent<Recorder>("a");
+  GameObject::Create("b")->AddComponent<Recorder>("b");
+  Frames(1);
+  g_calls.clear();
+  Time::SetFixedDeltaTime(0.005f);  // three steps fit in 1/60 s
+  Frames(1);
+  std::vector<std::string> expected{"Input"};
+  for (int step = 0; step < 3; ++step)
+    expected.insert(expected.end(), {"a.FixedUpdate", "b.FixedUpdate", "PhysicsStep"});
+  expected.insert(expected.end(),
+                  {"a.Update@1", "b.Update@1", "Tweens", "a.LateUpdate", "b.LateUpdate", "Render"});
+  EXPECT_EQ(g_calls, expected);
+}
+
 TEST_F(LifecycleTest, DeferredDestroyWaitsForTheEndOfTheFrame) {
+  RecordPhases();
   GameObject* parent = GameObject::Create("parent");
   parent->AddComponent<Recorder>("parent");
   GameObject::Create("child", &parent->GetTransform())->AddComponent<Recorder>("child");
@@ -130,9 +223,27 @@
   EXPECT_NE(SceneManager::Find("parent"), nullptr) << "still there until the frame ends";
   Frames(1);
   EXPECT_EQ(SceneManager::Find("parent"), nullptr);
-  const std::vector<std::string> tail{"parent.OnDisable", "parent.OnDestroy", "child.OnDisable", "child.OnDestroy"};
+  // Gone before the frame is drawn.
+  const std::vector<std::string> tail{"parent.OnDisable", "parent.OnDestroy", "child.OnDisable", "child.OnDestroy",
+                                      "Render"};
   ASSERT_GE(g_calls.size(), tail.size());
-  EXPECT_EQ(std::vector<std::string>(g_calls.end() - 4, g_calls.end()), tail);
+  EXPECT_EQ(std::vector<std::string>(g_calls.end() - static_cast<std::ptrdiff_t>(tail.size()), g_calls.end()), tail);
+}
+
+TEST_F(LifecycleTest, DestroyAskedForInAnUpdateHappensBetweenLateUpdateAndRender) {
+  RecordPhases();
+  auto* o = GameObject::Create("o")->AddComponent<Recorder>("o");
+  GameObject::Create("w")->AddComponent<Recorder>("w");  // made later, so its LateUpdate is the frame's last
+  Ref<GameObject> ref(o->GetGameObject());
+  o->onUpdate = [o] { GameObject::Destroy(o->GetGameObject()); };
+  Frames(1);
+  EXPECT_FALSE(ref);
+  const std::vector<std::string> tail{"w.LateUpdate", "o.OnDisable", "o.OnDestroy", "Render"};
+  ASSERT_GE(g_calls.size(), tail.size());
+  EXPECT_EQ(std::vector<std::string>(g_calls.end() - static_cast<std::ptrdiff_t>(tail.size()), g_calls.end()), tail);
+  g_calls.clear();
+  Frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Input", "w.Update@1", "Tweens", "w.LateUpdate", "Render"}));
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayUsesScaledTime) {
